The editor takes `--open FILE` as two separate arguments, but not the common one-argument spelling `--open=FILE`. That spelling is treated as an ordinary file name, so `zel --open=cat.gif` looks for a file called `--open=cat.gif`. Please accept `--open=FILE` as a leading argument, with everything after the equals sign taken whole as the name. As with `--open FILE`, an extra argument or an empty name should mean that no file is opened. `--help` and the manual page should show the new spelling beside the old one, whose behaviour and help text stay the same.

`EditorFileArgument` recognises the option by comparing `arguments[0]` with the exact string `--open`. Any other first argument falls through to `CommandLineFileName(JoinCommandLine(arguments))`. The spelling `--open=FILE` is one argument that merely begins with the option's name, so it fails the comparison and is handled as if the user had typed a bare file name. Many command-line programs accept both spellings of a long option, so this one is easy to type by habit.

The result is misleading, because the option text becomes part of the name. For the single argument `--open=cat.gif`, the joined line contains a full stop and no double quote, so the shared rules return the whole line, `--open=cat.gif`. The editor then looks for a file that almost certainly does not exist. For `--open=README` there is no full stop, so the rules find no name and the function returns an empty string.

With the new form recognised, those two inputs give `cat.gif` and `README`. The second one matters because the purpose of `--open` is to take the name as it stands, without the full-stop and double-quote rules meant for an unquoted command line. The joined spelling should give the same guarantee, so I take everything after the first equals sign and apply no further reading to it. A name with spaces works too: `--open=My Cat.gif`, arriving as one argument, gives `My Cat.gif`. A name that contains another equals sign is also kept, since only the prefix is cut off.

I put the recognition of both spellings into one helper, `OpenOptionFile`, which returns an optional string. There are two different kinds of "no file" here, and the return type has to keep them apart. If the arguments do not start with the option, the shared rules must still run. If they do start with it but are malformed, the answer is an empty name and the shared rules must not run. An empty optional means the first case and an empty string inside the optional means the second, so `EditorFileArgument` only has to return the value when there is one.

The alternative would be to strip the prefix and pass the remainder to `CommandLineFileName`. That would be shorter, but it would lose `README` again and would cut long names to the length limit of the shared rules. Another option is to split `--open=FILE` into two arguments and run the existing branch on them. That gives the right result for the simple case, but it copies the vector and makes the argument count harder to follow: `--open=a.gif b.gif` would become three arguments, and the reader would have to work out why that is refused.

The argument count differs between the spellings. `--open` needs exactly two arguments in total, while `--open=FILE` must be the only one. Today `--open=a.gif` followed by `b.gif` is joined into the name `--open=a.gif b.gif`; afterwards it gives an empty name, just as `--open a b` does now. The bare `--open=` gives an empty name before and after. In the new code this comes from `substr` at the end of the string, which is valid and returns an empty string.

One existing use changes its meaning. A file whose name really begins with `--open=` can no longer be named by that bare word, because the word is now read as the option. It can still be opened as `--open` followed by the name, since that branch takes the second argument whole, or with `./` in front, since the first argument then no longer starts with the option. I consider that acceptable, as the separate `--open` already has the same effect on a file called `--open`. A word such as `--opened.gif` matches neither spelling and still goes to the shared rules.

The help has to mention the new spelling, or nobody will find it. The option list is laid out in a loop that pads each name to 18 characters, and I need that layout for a second line, so I move it into `UsageLine`. The existing lines come out as before: `  --open FILE` is 13 characters and still gets 5 spaces. `  --open=FILE` is also 13 characters, so its help text starts in the same column. Putting both spellings on one line is not practical, because they would not fit in 18 characters and `resize` would cut them.

I produce the extra line from the option's own `name` and `argument` rather than adding a row to the table returned by `EditorOptions`. The joined form is another spelling of the same option, and a separate row would make anything that walks the table see an option that does not exist. The loop prints the second line only when `argument` is not empty, so `--version` and `--help` keep a single line each. This does mean that a future option with an argument will be listed in both forms and must accept both, so I say so in the comment on `JoinedFormHelp`.

The manual page needs the same information in two places. The synopsis gets a third line using `.BI`, which alternates bold and italic without a space between them, so `--open=` is bold and `FILE` is italic directly after it. The options section gets a second `.TP` entry after the existing one. Its name and help text go through `RoffText` like the others, so the hyphens become `\-`; the equals sign has no special meaning to roff and needs no escape. The existing entry keeps its text.

A test should pin down `--open=cat.gif`, `--open=README` and a name with a space, each giving the part after the equals sign, and `--open=a=b.gif` giving `a=b.gif`. It should also check that `--open=` alone and `--open=a.gif` with a second argument give an empty name, and that `--open` followed by `--open=x.gif` still returns `--open=x.gif`. For the texts, it is enough to check that the help contains `--open=FILE` and that the manual page contains `\-\-open=`.

@@ -1,15 +1,54 @@
 /*
  * Builds the editor's command-line texts from one option table. EditorOptions holds the rows,
  * EditorUsageText lays them out for --help, and EditorManPage turns them into roff, escaping each
- * text through RoffText. EditorFileArgument picks the file to open from the arguments. It takes
- * the word after a leading --open as it stands and hands any other arguments to the shared
- * command-line rules.
+ * text through RoffText. An option with an argument is listed in both its forms, "--open FILE"
+ * and "--open=FILE". EditorFileArgument picks the file to open from the arguments. It takes the
+ * name given with a leading --open, in either form, as it stands and hands any other arguments to
+ * the shared command-line rules.
  */
 #include "app/program_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/startup_rules.h"
 
 namespace zel {
+
+namespace {
+
+// How the one-argument form of --open starts; the rest of the argument is the file name.
+constexpr std::string_view kOpenJoined = "--open=";
+
+// The file a leading --open names, in either form, or no value when the arguments do not start
+// with the option. Nothing may follow the name, so "--open" alone, "--open a b", "--open=" and
+// "--open=a b" as two arguments all give an empty name.
+std::optional<std::string> OpenOptionFile(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& first = arguments[0];
+  if (first == "--open") return arguments.size() == 2 ? arguments[1] : std::string();
+  if (first.starts_with(kOpenJoined)) {
+    return arguments.size() == 1 ? first.substr(kOpenJoined.size()) : std::string();
+  }
+  return std::nullopt;
+}
+
+// One line of the option list. Pads or cuts the name column to 18 characters so the help texts
+// line up: "  --open FILE" is 13 characters and gets 5 spaces, and "  --help" gets 10.
+std::string UsageLine(const std::string& typed, const std::string& help) {
+  std::string line = "  " + typed;
+  line.resize(18, ' ');
+  return line + help + "\n";
+}
+
+// The help text of an option's "--name=ARGUMENT" form. Every option with an argument is listed
+// with this form too, so it must accept it.
+std::string JoinedFormHelp(const ProgramOption& option) {
+  return std::string("The same as ") + option.name + " " + option.argument +
+         ", written as one argument.";
+}
+
+}  // namespace
 
 const std::vector<ProgramOption>& EditorOptions() {
   // A function-local static, so it is built once on the first call and the returned reference
@@ -24,23 +63,23 @@
 }
 
 std::string EditorFileArgument(const std::vector<std::string>& arguments) {
-  // Only a leading --open counts. With it, exactly one more argument is required, so "--open"
-  // alone or "--open a b" gives an empty name rather than falling back to the joined command line.
-  if (!arguments.empty() && arguments[0] == "--open") {
-    return arguments.size() == 2 ? arguments[1] : std::string();
-  }
+  // Only a leading --open counts. Its name stands even when empty: a malformed --open does not
+  // fall back to the joined command line.
+  if (const std::optional<std::string> file = OpenOptionFile(arguments)) return *file;
   return CommandLineFileName(JoinCommandLine(arguments)).value_or(std::string());
 }
 
 std::string EditorUsageText() {
-  std::string text = "usage: zel [FILE]\n       zel --open FILE\n\noptions:\n";
+  std::string text =
+      "usage: zel [FILE]\n       zel --open FILE\n       zel --open=FILE\n\noptions:\n";
   for (const ProgramOption& option : EditorOptions()) {
-    std::string usage = std::string("  ") + option.name;
-    if (*option.argument) usage += std::string(" ") + option.argument;
-    // Pads or cuts the name column to 18 characters so the help texts line up: "  --open FILE" is
-    // 13 characters and gets 5 spaces, and "  --help" gets 10.
-    usage.resize(18, ' ');
-    text += usage + option.help + "\n";
+    const std::string name = option.name;
+    if (*option.argument) {
+      text += UsageLine(name + " " + option.argument, option.help);
+      text += UsageLine(name + "=" + option.argument, JoinedFormHelp(option));
+    } else {
+      text += UsageLine(name, option.help);
+    }
   }
   return text;
 }
@@ -70,6 +109,7 @@
   page += ".TH ZEL 1 \"\" \"zel " + RoffText(version) + "\" \"User Commands\"\n";
   page += ".SH NAME\nzel \\- editor for animated GIF images\n";
   page += ".SH SYNOPSIS\n.B zel\n.RI [ FILE ]\n.br\n.B zel \\-\\-open\n.I FILE\n";
+  page += ".br\n.B zel\n.BI \\-\\-open= FILE\n";
   page += ".SH DESCRIPTION\n"
           "Zel opens a GIF, BMP, JPEG, PNG or WebP picture or animation, plays it, edits its "
           "frames, delays, colours and shape, makes new animations from pictures (effects, "
@@ -86,6 +126,10 @@
     page += ".TP\n\\fB" + RoffText(option.name) + "\\fR";
     if (*option.argument) page += " \\fI" + RoffText(option.argument) + "\\fR";
     page += "\n" + RoffText(option.help) + "\n";
+    if (*option.argument) {
+      page += ".TP\n\\fB" + RoffText(option.name) + "=\\fR\\fI" + RoffText(option.argument) +
+              "\\fR\n" + RoffText(JoinedFormHelp(option)) + "\n";
+    }
   }
   page += ".PP\nThe options of Qt programs (such as \\fB\\-platform\\fR) are taken too.\n";
   page += ".SH FILES\n"
